Saving a macro-enabled document as a plain one can remove too much. Today any part that the macro project leads to leaves the package, even when the main document or another remaining part also uses it. The saved file then has links to parts that no longer exist. If a macro part links back to the main document, the document itself is removed. Parts that the rest of the package still uses through ordinary links should stay, while the macro project and the parts only it uses still leave.

`dropMacros` starts from the main document's internal relationships that satisfy `macro_link`, follows them, and then follows each internal relationship of every part it finds. All those names go into `gone`, and the loop at the end erases each one from `pkg.parts`, `pkg.rels` and the content type overrides. Nothing checks whether a part has another user. The walk answers "what can the macros reach", whereas the question that matters for deletion is "what do only the macros reach".

Take a main part `/word/document.xml` with one vbaProject link to `vbaProject.bin` and one image link to `media/image1.png`, where the project also links to `media/image1.png`. The present walk puts both targets in `gone`, so the picture is erased. The image relationship is not a macro link, so it is pushed to `kept` and now names a missing part. If the project instead links to `document.xml`, the walk adds the main part to `gone`, continues through all of its internal links, and the loop erases the document with everything found from there.

I want a second walk that collects the parts still in use, starting from the package's own relationships under `/` and from the main part's ordinary links. A part found by both walks stays. Since both walks do the same thing apart from their starting links and their treatment of macro links, one helper can serve both, and a `std::set` result replaces the linear `std::find`. In the first example the used set holds `/word/document.xml` and `/word/media/image1.png`, so only `/word/vbaProject.bin` is erased. In the second example the main part is in the used set, so it survives along with what its ordinary links reach.

A smaller fix would be to compare the macro targets with the main part's direct relationships only. That would save the picture above, but it would miss a part used from a header or from any other part one step further away. Counting how many relationships name each part is no better, because two macro parts that link to each other would keep each other alive. Reachability from the root handles both cases.

The walk for used parts must not follow macro links, at any depth. Otherwise a second part with its own vbaProject link to the same project would keep that project in a file meant to be plain. The walk for macro parts still follows every internal link, as it does now. I also insert `mainPart` into the used set explicitly, so its survival does not depend on how the package relationship spells its target. One consequence is deliberate: a macro part that is also the target of an ordinary link stays, because erasing it would break that link. Both sets have to be computed before the main part's relationship list is replaced, so that they describe the package as it came in.

The save only calls this when `plainDocument` is set, so other saves are unaffected. A test should pin down four cases: a picture shared by the project and the main document stays, a picture shared with a header stays, a project linking back to the main document leaves that document in place, and a part linked only from the project still leaves with it. It is also worth checking that a second vbaProject link from another part does not keep the project.

@@ -1,6 +1,6 @@
 // A macro-enabled document saved as a plain one: the macro project and the parts only it uses
 // leave the package, and the main document gets the plain document's media type.
-#include <algorithm>
+#include <set>
 
 #include "docxdoc/save_state.h"
 #include "opc/package.h"
@@ -22,6 +22,24 @@
            ends_with(r.Type, "/attachedToolbars");
 }
 
+// Links still to follow, each with the part (or "/") that owns it.
+using Links = std::vector<std::pair<std::string, opc::Relationship>>;
+
+// The parts these links lead to, and the parts theirs lead to in turn. Macro links met on the way
+// are followed only when `throughMacros` is set.
+std::set<std::string> partsReached(const opc::Package& pkg, Links walk, bool throughMacros) {
+    std::set<std::string> found;
+    while (!walk.empty()) {
+        auto [owner, r] = walk.back();
+        walk.pop_back();
+        std::string target = opc::resolveTarget(owner, r.Target);
+        if (!pkg.hasPart(target) || !found.insert(target).second) continue;
+        for (const auto& inner : pkg.relsOf(target))
+            if (!inner.external() && (throughMacros || !macro_link(inner))) walk.emplace_back(target, inner);
+    }
+    return found;
+}
+
 }  // namespace
 
 void dropMacros(SaveState& st, opc::Package& pkg, const std::string& mainPart) {
@@ -29,25 +47,22 @@
     if (!type || type->find("macroEnabled") == std::string::npos) return;
     bool isTemplate = type->find("Template") != std::string::npos;
     pkg.contentTypes.overrides.set(mainPart, std::string(isTemplate ? kPlainTemplate : kPlainMain));
-    // The parts reached from the main document through macro links, and theirs in turn.
-    std::vector<std::string> gone;
-    std::vector<std::pair<std::string, opc::Relationship>> walk;
+    // The parts reached from the main document through macro links leave, except those the rest of
+    // the package reaches without one.
+    Links macros, plain;
+    for (const auto& r : pkg.relsOf("/"))
+        if (!macro_link(r) && !r.external()) plain.emplace_back("/", r);
     for (const auto& r : pkg.relsOf(mainPart))
-        if (macro_link(r) && !r.external()) walk.emplace_back(mainPart, r);
-    while (!walk.empty()) {
-        auto [owner, r] = walk.back();
-        walk.pop_back();
-        std::string target = opc::resolveTarget(owner, r.Target);
-        if (std::find(gone.begin(), gone.end(), target) != gone.end() || !pkg.hasPart(target)) continue;
-        gone.push_back(target);
-        for (const auto& inner : pkg.relsOf(target))
-            if (!inner.external()) walk.emplace_back(target, inner);
-    }
+        if (!r.external()) (macro_link(r) ? macros : plain).emplace_back(mainPart, r);
+    std::set<std::string> gone = partsReached(pkg, macros, true);
+    std::set<std::string> used = partsReached(pkg, plain, false);
+    used.insert(mainPart);
     opc::Relationships kept;
     for (const auto& r : pkg.relsOf(mainPart))
         if (!macro_link(r)) kept.push_back(r);
     pkg.rels.set(mainPart, kept);
     for (const auto& name : gone) {
+        if (used.contains(name)) continue;
         pkg.parts.erase(name);
         pkg.rels.erase(name);
         pkg.contentTypes.overrides.erase(name);
